Three of the update check tests are harder to read and extend than they need to be. The expected request entry, a station book's id with its update time, is spelled out by hand in two tests. The lookup of a station's stored record is written out twice in one test. The test for the new-chapter count repeats the same launch sequence three times with different numbers. Please remove this repetition so that each fact or sequence is stated once. What the tests verify must stay as strict as it is now, and the explanations of the numbers should survive.

The repetition here is of three kinds. The first is the shape of a request entry, an object with "bookid" and "updatetime". The test that inspects the sent request builds it from `books[i]` and `storedTimes[i]`, and the test of `queryNeedUpdateBooks` builds it twice more from `detail->stationNow(...)->updateTime`. The second is the call to `queryBigBookSourceInfoWithBigBookId` followed by `front()`. The third is the launch sequence in the count test, which publishes chapters, waits for the alert and compares "updatecount".

None of this is wrong today. The cost is in reading and in later changes. If the entry gains a member, three object literals have to follow, and they don't look alike, because one takes its time from a vector filled much earlier. In the count test a reader has to compare three blocks line by line to learn that only the number of chapters, the time and the expected count differ.

For the entry I want a fixture helper, `requestEntry`, which takes a station book id and returns the object with the server's present update time for that book. It sits beside `comicOf`, which already leads from a station book to something the tests need. Both tests hold station book ids, so the id is the natural parameter. `third.bookid` fits as well as `books[0]` does.

The moment at which the helper is called matters. `stationNow` gives the time as it stands at the call, and `publishChapters` changes that time. In the request test the entries therefore have to be built before anything is published, exactly where `storedTimes` is filled now. Suppose `serialising` is 200001. An entry built before publishing holds the older time, which is what the check should send. An entry built after publishing would hold "2026-03-15 09:30:00", and the comparison would fail against correct behaviour. I keep the comment about the older times at that place, and the helper's own comment says the same.

Collecting whole entries rather than times lets the test compare the request as one array. The present loop compares `sent[i]` with an object for each index of `books`. Equality of two JSON arrays requires the same length, the same order and equal elements, so comparing `sent` with the expected array demands the same thing. A failure message then prints both arrays in full, at the price of not naming the index. With three short entries that is a fair trade.

The separate type check must not disappear in the process. As the comment there says, nlohmann json compares numbers by value, so an entry with 200001.0 would equal one with 200001. I keep `is_number_integer` on every sent entry, now in a loop over the entries themselves, and I keep the size assertion of 3 ahead of it. That assertion also stops the test early when the request is short.

For the station record I add `stationRecord`, which goes from the station book through `comicOf` to the first record of that comic. The request test uses it for "totalpart" and "updatedate" of the serialising comic and for "progresstype" of the finished one. It returns a copy, so nothing refers into the temporary vector that the query returns. It always answers with the comic's first station, whichever book of the comic is passed. That suits the books from `collectComics`, and the comment has to say so, because a test passing a later station's book would otherwise misread the result.

The count test becomes a loop over a small table with the chapters published, the time and the expected count. Take 30 stored chapters as an example. Publishing 2 gives 32 listed, so the row holds 2. Publishing 1 more gives 33 against a stored 32, so it holds 1. Publishing -5 gives 28 against 33, a difference of -5, and the row holds 0. The present blocks and the loop walk through the same three states and expect the same 2, 1 and 0.

The rounds depend on each other, since each one compares with the total that the one before it stored. They must therefore stay in one test, in this order, with the comics collected once before the loop. Splitting them into three independent tests would lose the point that a count is replaced and not added to. I use `ASSERT_TRUE` for publishing and for the alert inside the loop, as now, so a failed round ends the test before later rounds report confusing counts.

One detail does change in that loop. Today the first check runs without a preceding `resetForTesting`, and only the second and third have one. In the loop every round starts with it. The fixture's `SetUp` already resets the helper, so resetting once more before any check has run leaves it in the same fresh state. Making the first round an exception would need a condition whose only effect is to skip a harmless call.

The explanations have to move along with the numbers. The reasoning about N and N + 2, the remark that the second count is 1 and not 3, and the reason why the time moves forward even when chapters are withdrawn all belong above the table. `SCOPED_TRACE` with the launch time tells a reader which round failed, because a line number inside a loop no longer does.

I considered leaving `requestEntry` out of the `queryNeedUpdateBooks` test, so that its expected value stays literal. But the helper is built from the same `stationNow` call that the literals use and not from the code under test, so the expectation stays independent of `VUpdateComicInfoHelper`. That is the condition I hold both helpers to: they may read the server's state or the database, but they must not ask the update check what it would produce. Since every comparison keeps its expected values, no new case is needed.

@@ -44,6 +44,18 @@
     // other.
     long long comicOf(long long bookId) { return state->catalogue().station(bookId)->bigbookid; }
 
+    // The entry that the request should carry for a station book, with the update time that the
+    // server gives for it now. A test that publishes chapters has to build it before that, while
+    // this is still the time stored with the comic.
+    Value requestEntry(long long bookId) {
+        return Value{{"bookid", bookId}, {"updatetime", detail->stationNow(bookId)->updateTime}};
+    }
+    // The stored record of the first station of the book's comic, which is the station whose book
+    // collectComics returns.
+    Value stationRecord(long long bookId) {
+        return DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(comicOf(bookId)).front();
+    }
+
     // Runs one check and waits for its alert.
     std::shared_ptr<platform::ui::AlertView> checkAndWaitForAlert() {
         // Earlier alerts are cleared first, or the wait would end at once on an old one. If none
@@ -117,9 +129,9 @@
     // three higher afterwards.
     const long long storedParts = DBOperator_bigbook_source_info::queryBookPartsWithBookId(serialising);
     ASSERT_GT(storedParts, 0);
-    // Copied before publishing, since the request must carry these older times.
-    std::vector<std::string> storedTimes;
-    for (long long b : books) storedTimes.push_back(detail->stationNow(b)->updateTime);
+    // Built before publishing, since the request must carry these older times.
+    Value expectedEntries = Value::array();
+    for (long long b : books) expectedEntries.push_back(requestEntry(b));
     ASSERT_TRUE(detail->publishChapters(serialising, 3, "2026-03-15 09:30:00"));
     ASSERT_TRUE(detail->publishChapters(finished, 2, "2026-03-15 10:00:00"));
     ASSERT_TRUE(detail->setFinished(finished, true));
@@ -136,12 +148,10 @@
     const Value sent = server.script().lastRequest(kUpdatePath)->body;
     // All three collected comics are asked about, although only two have something new.
     ASSERT_EQ(sent.size(), 3u);
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        // The type is checked separately because nlohmann json compares numbers by value, so
-        // 200001.0 would pass the equality below.
-        EXPECT_TRUE(sent[i]["bookid"].is_number_integer());
-        EXPECT_EQ(sent[i], (Value{{"bookid", books[i]}, {"updatetime", storedTimes[i]}}));
-    }
+    // The type is checked separately because nlohmann json compares numbers by value, so 200001.0
+    // would pass the equality below.
+    for (const Value& entry : sent) EXPECT_TRUE(entry["bookid"].is_number_integer());
+    EXPECT_EQ(sent, expectedEntries);
 
     const Value first = row(comicOf(serialising));
     // The count is the chapters now listed less the chapters stored before, which is 3 here.
@@ -150,36 +160,35 @@
     EXPECT_EQ(row(comicOf(finished))["update_part_name"],
               "已完结：" + detail->stationNow(finished)->lastPartName);
     EXPECT_EQ(row(comicOf(quiet)), quietBefore);
-    const auto stations = DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(comicOf(serialising));
-    EXPECT_EQ(stations.front()["totalpart"], storedParts + 3);
-    EXPECT_EQ(stations.front()["updatedate"], "2026-03-15 09:30:00");
+    const Value station = stationRecord(serialising);
+    EXPECT_EQ(station["totalpart"], storedParts + 3);
+    EXPECT_EQ(station["updatedate"], "2026-03-15 09:30:00");
     // The finished state must reach the station's record too: there it is progresstype 0, the same
     // state that gives the "已完结" prefix above.
-    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(comicOf(finished)).front()["progresstype"], 0);
+    EXPECT_EQ(stationRecord(finished)["progresstype"], 0);
 }
 
 TEST_F(UpdateCheckTest, CountsAreReplacedOnEachLaunchAndNeverNegative) {
     const auto books = collectComics(1);
     const long long comic = comicOf(books[0]);
-    // With N chapters stored, the first check finds N + 2 and records 2. It also stores the new
-    // total, so the next launch compares with N + 2 and finds just 1 more.
-    ASSERT_TRUE(detail->publishChapters(books[0], 2, "2026-03-15 09:00:00"));
-    ASSERT_TRUE(checkAndWaitForAlert());
-    EXPECT_EQ(row(comic)["updatecount"], 2);
-
-    // The next launch finds one more chapter: the count is 1, not 3.
-    VUpdateComicInfoHelper::resetForTesting();
-    ASSERT_TRUE(detail->publishChapters(books[0], 1, "2026-03-16 09:00:00"));
-    ASSERT_TRUE(checkAndWaitForAlert());
-    EXPECT_EQ(row(comic)["updatecount"], 1);
-
-    // A station that lists fewer chapters than stored gives 0.
-    VUpdateComicInfoHelper::resetForTesting();
-    // A count of -5 takes chapters away, so listed less stored is -5 and the row must show 0. The
-    // time still moves forward, because otherwise the station would not be reported at all.
-    ASSERT_TRUE(detail->publishChapters(books[0], -5, "2026-03-17 09:00:00"));
-    ASSERT_TRUE(checkAndWaitForAlert());
-    EXPECT_EQ(row(comic)["updatecount"], 0);
+    struct Launch {
+        int published;
+        const char* time;
+        int count;
+    };
+    // With N chapters stored, the first launch finds N + 2 and records 2. It also stores the new
+    // total, so the second compares with N + 2 and records 1, not 3. In the third, -5 takes
+    // chapters away, so listed less stored is -5 and the row must show 0. The time moves forward
+    // even then, because otherwise the station would not be reported at all.
+    for (const auto& launch : std::vector<Launch>{{2, "2026-03-15 09:00:00", 2},
+                                                  {1, "2026-03-16 09:00:00", 1},
+                                                  {-5, "2026-03-17 09:00:00", 0}}) {
+        SCOPED_TRACE(launch.time);
+        VUpdateComicInfoHelper::resetForTesting();
+        ASSERT_TRUE(detail->publishChapters(books[0], launch.published, launch.time));
+        ASSERT_TRUE(checkAndWaitForAlert());
+        EXPECT_EQ(row(comic)["updatecount"], launch.count);
+    }
 }
 
 TEST_F(UpdateCheckTest, OncePerLaunchWithANetworkAndCollectedStations) {
@@ -267,8 +276,7 @@
     // Loaded but not collected: not asked about.
     ASSERT_TRUE(loadComic(kLongListComic));
     EXPECT_EQ(VUpdateComicInfoHelper::queryNeedUpdateBooks(),
-              Value::array({Value{{"bookid", books[0]}, {"updatetime", detail->stationNow(books[0])->updateTime}},
-                            Value{{"bookid", third.bookid}, {"updatetime", detail->stationNow(third.bookid)->updateTime}}}));
+              Value::array({requestEntry(books[0]), requestEntry(third.bookid)}));
     // Repeated members are dropped and the first of each kept, in order. The number 1 and the text
     // "1" count as different, while two objects with equal content are one member, so five members
     // become three.
